The manual writer promises to say why a PDF could not be written, but the tests exercise that only with a missing title, never with an unusable destination. Cover a destination whose parent is a regular file, so a build cannot mistake such a failure for success.

The private slots name two failure cases: textWithoutTitleIsRefused and failedWriteKeepsThePreviousFile. The first is about the text itself, and the second probably also fails because of its text. Neither name suggests a sound text sent to a path that cannot be written. WriteManualPdf documents an empty result for success and otherwise the reason the file could not be written. A writer that ignored a failed directory creation or a failed open would break that promise, and I see no slot that is meant to catch it.

I need a destination that fails reliably. Removing write permission from the temporary directory is the obvious choice, but root ignores such permissions, and test containers often run as root. A regular file named out, standing where the path out/instrukcja.pdf needs a directory, fails for every user. The writer can neither create the directory nor open a file beneath it, so the test does not depend on which of these steps reports the error.

The text should be valid, so that the path is the only cause of failure. With "# Pierwsza\n\nTekst.\n" and a usable path, the call should return an empty string. With out as a regular file it should return some reason. I do not pin the wording, because part of it may come from the system, but I do check that it lacks "nie ma tytułu", the complaint about a missing title. If the writer returned an empty string here, the present slots would probably still pass, while the new one would fail at its first check on the error.

The regular file also deserves a check, since a writer could clear the obstacle by deleting or overwriting it. I write "zajete" into it, close it before the call, and compare its bytes afterwards. The new slot goes just before textWithoutTitleIsRefused, which keeps the failure cases together. It needs a declaration and a definition, and no new include, because QFile and QTemporaryDir are already in use.

@@ -110,6 +110,7 @@
     void pagesAreA4WithNumberedFooters();
     void writesPolishText_data();
     void writesPolishText();
+    void unusableDestinationGivesAReason();
     void textWithoutTitleIsRefused();
     void failedWriteKeepsThePreviousFile();
 };
@@ -238,6 +239,25 @@
     QVERIFY(PdfText::Simplified(pages.last()).contains(u"Tytuł próbny · wersja 9.99 strona 2 z 2"_s));
 }
 
+void TestManualPdf::unusableDestinationGivesAReason()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the path needs the directory out/. Unlike a read-only directory,
+    // this stops root as well.
+    const QByteArray content("zajete");
+    QFile blocker(dir.filePath(u"out"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
+    blocker.close();
+    const QString error = WriteManualPdf(u"# Pierwsza\n\nTekst.\n"_s, dir.filePath(u"out/instrukcja.pdf"_s), {u"1.0"_s});
+    QVERIFY(!error.isEmpty());
+    // The text has its title, so the reason must be another one.
+    QVERIFY2(!error.contains(u"nie ma tytułu"_s), qPrintable(error));
+    // The file in the way is left as it was.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
+}
+
 void TestManualPdf::textWithoutTitleIsRefused()
 {
     QTemporaryDir dir;
